When no OpenGL 3.3 core context can be created, DeviceTest skips its tests, so a machine that is supposed to render still finishes without a failure although nothing was drawn. Let such a machine set the environment variable D3D9_TEST_REQUIRE_DEVICE to get a failure instead, stating the reason and the requested video driver. Unset, empty or "0" must keep today's skip.

SetUp asks d3d9::CanCreateDevice for a usable context and, when the answer is false, leaves through GTEST_SKIP with the reason. That suits a developer machine without a suitable GL driver. On a build machine that exists to run the drawing tests it is a trap: a broken driver installation turns the checks of every test on this fixture into skips, and GoogleTest does not count a skip as a failure. The code cannot tell the two machines apart, so whoever configures the machine has to say which one it is.

An environment variable fits best, because the fixture already depends on the environment for its video driver and a build machine can set a variable without any change to the test program. Always failing would punish machines that legitimately have no context. A command-line flag would need parsing in the test program's main, outside this fixture. I read the variable in a small DeviceRequired helper, so SetUp only has to choose between the two outcomes. The choice sits inside the existing failure branch, so a machine where CanCreateDevice succeeds never consults the variable.

The value needs a clear rule. A null result from getenv, an empty string and exactly "0" all mean that the context is optional, because build configurations often express "off" in one of these ways. Any other value means that it is required, including "false", which the comment on the helper makes predictable. With the variable unset and CanCreateDevice answering false, the present lines skip with "no OpenGL 3.3 core context in this environment: " and the reason, and the new lines do the same. With the variable at "1", the present lines still skip, while the new lines fail with a message that names D3D9_TEST_REQUIRE_DEVICE, the driver and the same reason. With "0" the result is again the skip.

I include SDL_VIDEODRIVER in the failure because a driver inherited from the environment can be the very cause of the missing context, and the reason alone may not reveal that. If getenv finds no such variable, the message says "unset" instead of streaming a null pointer. FAIL returns from SetUp just as GTEST_SKIP does, so m_d3d is not assigned on either path and the test body does not run after the fatal failure. A derived fixture that calls this SetUp and then continues with its own work must stop on a fatal failure as well as on a skip. The ASSERT_NE on m_d3d already demands that, but it still has to be checked in the derived fixtures.

A test of this would need a process in which context creation fails, so I would check it by running an existing drawing test with an unusable SDL_VIDEODRIVER. Without the variable, with an empty value and with "0" it should report a skip, and with "1" it should report a failure containing the driver's name. Tests that call CreateDirect3D on their own, outside this fixture, are probably guarded separately, and the variable does not reach them.

@@ -14,6 +14,25 @@
 
 namespace d3d9test
 {
+namespace
+{
+// The environment variable for machines that are known to have an OpenGL context. There a missing
+// context is a fault of the machine, and skipping the tests would hide it.
+constexpr const char* kRequireDeviceVariable = "D3D9_TEST_REQUIRE_DEVICE";
+
+// Unset, empty and "0" mean that the context is optional; any other value, even "false", means
+// that it is required.
+bool DeviceRequired()
+{
+    const char* value = std::getenv(kRequireDeviceVariable);
+    if (!value || value[0] == '\0')
+    {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 // Returns null if the module or its export is not found; otherwise the caller owns the reference
 // and must release it.
 IDirect3D9* CreateDirect3D()
@@ -36,6 +55,14 @@
     const char* reason = "";
     if (!d3d9::CanCreateDevice(&reason))
     {
+        if (DeviceRequired())
+        {
+            // A driver inherited from the environment can be the cause, so the message names the
+            // one that was asked for.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            FAIL() << kRequireDeviceVariable << " is set, but no OpenGL 3.3 core context can be created"
+                   << " (SDL_VIDEODRIVER: " << (driver ? driver : "unset") << "): " << reason;
+        }
         GTEST_SKIP() << "no OpenGL 3.3 core context in this environment: " << reason;
     }
     m_d3d = CreateDirect3D();
